The tutorial mask's press cases leave too much unchecked. They try a round hole over the button and an open mask, but no rectangular hole, no pass area and no hole over the world. An empty expected target also cannot tell a press the mask took from one that passed through and found nothing. Wanted are cases for these shapes, a clear distinction between those two outcomes, and whole tap sequences compared. A release on the mask and a wheel turn over it should be covered as well, because the tutorial relies on the mask to block input.

MaskPressTest puts a world area and a button under a HoleMask, taps one point and asks who received the tap. Its mask has two possible states: the open flag either calls mask.Open() or sets one circle of radius 80 around the button at (200, 0). The button is 100 units wide and high and the world area ends at 100, so a tap cannot reach both of them.

The weakest part is the empty target name. The cases at (270, 0) and (0, 0) both expect "", but they describe different outcomes. The point (270, 0) is 70 units from the centre of the hole, so the press passes the mask and finds neither button nor world area. The point (0, 0) is outside the hole, so the mask takes the press, although the world area lies below it.

The assertions only ask whether each log has entries. For (270, 0) both logs are empty whether the press passes or the mask wrongly takes it. A mask whose hole ended at the button's edge would therefore pass that case, so the case name promises more than the case checks.

The same emptiness test is also loose for taps that do arrive. With expected equal to "button", a log holding only "button:down" satisfies !log.empty(), so a lost up or click would go unnoticed. The world side has the same looseness: a "Room:down" without its "Room:upAsButton" still counts as a tap.

Input already offers the distinction I need. IsPointerOverUi() reports whether the pointer hits interface, and EventSystem refreshes that flag on a press. A mask that takes a press is interface under the pointer, whereas a press that passes the mask and finds no control is not. I can therefore name the first outcome "mask", keep "" for the second, and read the flag between Press and Release.

At (270, 0) with the round hole, the present assertions see two empty logs and accept them. The new ones additionally require IsPointerOverUi() to be false, which fails if the mask covers that point. At (0, 0) with the same hole the logs are again empty, but the expected target is now "mask", so the flag must be true. The two cases can no longer stand in for each other.

For the logs I compare complete sequences. A tap on the button must leave exactly "button:down", "button:up" and "button:click", and a tap on the world must leave "Room:down" and "Room:upAsButton". Otherwise the log must equal an empty Log. This is stricter than the old pair of checks in every case where a tap arrives and drops none of what they verified. The expected sequences are named constants because commas inside braces would split the arguments of EXPECT_EQ.

The second gap is the shapes. HoleMask also has SetRectangle and SetPassArea, and the pass area matters for the tutorial, which can draw a round hole around a rectangular button while only the button itself reacts. A second or third bool next to open would allow meaningless combinations and make the rows hard to read. I prefer a plain function pointer in MaskCase that shapes the mask, so each row names the shape it uses and a further shape needs only one small function.

The points have to separate the candidate behaviours. With half size (80, 30) around (200, 0), the rectangle covers x from 120 to 280 and y from -30 to 30. A press at (270, 0) passes and finds nothing, which would fail if the argument were read as a full size. A press at (200, 40) is on the button but above the hole, so the mask must take it.

The pass area needs two opposite cases. With the circle of radius 80 and a pass area from y -20 to 20, the point (200, 40) is inside the hole and on the button, yet the mask takes it. With a circle of radius 30 and a pass area equal to the button's rectangle, the point (240, 40) is about 57 units from the centre, outside the hole, yet the button gets the tap. Together they show that the rectangle replaces the hole as the rule for presses instead of being combined with it. I leave out a pass area on an open mask, because the interface of HoleMask does not settle clearly which of the two wins.

Until now the only way to the world under a mask was the open one. A circle around (0, 0) closes that gap: the press in its centre must reach the room, while (90, 0) is still on the room but outside the radius of 80, so the mask takes it. The open case also becomes more meaningful. A fresh mask has no hole, so calling Open() on it changes nothing; giving it the circle first makes Open() remove an actual hole.

Two interactions do not fit the table, because they need more than one tap at one point. A release belongs to what is topmost at that moment. With a hole of radius 30 the press at (200, 0) reaches the button, but the release at (240, 0) is over the button and on the mask. The button must hear "up" and no "click". I use Clicker here because it has no drag handlers, so the move of 20 pixels cannot turn into a drag and hide the reason for the missing click.

The wheel follows the same rule. Over a list of 400 units with a hole of radius 50, a step at the centre scrolls the list, a step at (150, 0) stops at the mask, and a step at the same point after Open() scrolls again. The three steps have the values 1, 2 and 3, so the log shows which one was lost. The last step also happens with the pointer at rest, which works because a wheel turn causes a fresh raycast of its own.

Three tests now need a mask, so its construction moves into the fixture as AddMask. The order matters: a later child lies on top, so the helper has to be called after the boxes it should cover, and its comment says so. The points keep several units of distance from the edges of holes, pass areas and boxes, so the conversion between canvas units and pixels cannot decide a result. Production code is not involved, and the new expectations rest on the documented behaviour of HoleMask and EventSystem.

@@ -105,6 +105,13 @@
         areas.Watch(area, name);
         return area;
     }
+    // A mask over the whole canvas, open until the test gives it a hole. The last child is on top,
+    // so call this after adding the boxes it should cover.
+    HoleMask& AddMask() {
+        Node& node = canvasNode->AddChild("Mask");
+        node.SetRect(RectTransform::Stretch());
+        return node.AddComponent<HoleMask>();
+    }
     void Tap(Vec2 canvasPoint) {
         Press(canvasPoint);
         Release(canvasPoint);
@@ -169,6 +176,16 @@
     Press({-100, 0});
     Release({100, 0});
     EXPECT_THAT(log, ElementsAre("a:down", "a:up")) << "up goes to the pressed target, no click";
+}
+
+// The hole spans x 170 to 230, so the release at 240 is over the button but on the mask.
+TEST_F(EventSystemTest, ReleaseOnTheMaskAboveThePressedButtonDoesNotClick) {
+    AddBox("Button", {200, 0}, {100, 100}).AddComponent<Clicker>(log, "button");
+    AddMask().SetCircle({200, 0}, 30);
+
+    Press({200, 0});
+    Release({240, 0});
+    EXPECT_THAT(log, ElementsAre("button:down", "button:up"));
 }
 
 struct ThresholdCase {
@@ -242,6 +259,25 @@
     EXPECT_THAT(log, ElementsAre("list:scroll " + std::to_string(-2.f)));
 }
 
+TEST_F(EventSystemTest, TheMaskKeepsTheWheelFromTheListBelow) {
+    // The list reaches 200 units each way and the hole 50, so (150, 0) is on the mask.
+    Listen(AddBox("List", {0, 0}, {400, 400}), "list");
+    HoleMask& mask = AddMask();
+    mask.SetCircle({0, 0}, 50);
+    MoveTo({0, 0});
+    input.InjectWheel(1);
+    Frame();
+    MoveTo({150, 0});
+    input.InjectWheel(2);
+    Frame();
+    // The pointer rests while the mask opens, so the wheel alone must find the list again.
+    mask.Open();
+    input.InjectWheel(3);
+    Frame();
+    EXPECT_THAT(log, ElementsAre("list:scroll " + std::to_string(1.f),
+                                 "list:scroll " + std::to_string(3.f)));
+}
+
 TEST_F(EventSystemTest, EscapeRunsTheBackHook) {
     int backs = 0;
     events->SetOnBack([&] { ++backs; });
@@ -316,8 +352,10 @@
 struct MaskCase {
     const char* name;
     Vec2 press;
-    bool open;
-    const char* expectedTarget;  // which of "button", "world", "" (swallowed) gets the tap
+    void (*shape)(HoleMask&);  // gives the mask its hole, or opens it
+    // What gets the tap: "button", "world", "mask" (swallowed), or "" when the press passes the
+    // mask and finds nothing below.
+    const char* expectedTarget;
 };
 
 class MaskPressTest : public EventSystemTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -327,33 +365,60 @@
     // The button spans x 150 to 250, clear of the world area, which ends at 100, so no tap can
     // reach both.
     Listen(AddBox("Button", {200, 0}, {100, 100}), "button");
-    Node& maskNode = canvasNode->AddChild("Mask");
-    maskNode.SetRect(RectTransform::Stretch());
-    auto& mask = maskNode.AddComponent<HoleMask>();
-    if (GetParam().open) {
-        mask.Open();
-    } else {
-        // The hole is wider than the button. The point (245, 45) is about 64 units from its centre
-        // and on the button, while (270, 0) is 70 units away, inside the hole but off the button.
-        mask.SetCircle({200, 0}, 80);
-    }
-
-    Tap(GetParam().press);
+    GetParam().shape(AddMask());
+
     const std::string expected = GetParam().expectedTarget;
-    // Both logs are checked in each case, so an empty target name requires that neither the button
-    // nor the world got anything.
-    EXPECT_EQ(!log.empty(), expected == "button");
-    EXPECT_EQ(!areas.entries.empty(), expected == "world");
+    Press(GetParam().press);
+    // Neither log tells a press the mask took from one that found nothing; this flag does.
+    EXPECT_EQ(input.IsPointerOverUi(), expected == "button" || expected == "mask");
+    Release(GetParam().press);
+    // Both logs are compared whole in each case, so a tap that arrives on the wrong side or
+    // incomplete fails.
+    const Log buttonTap{"button:down", "button:up", "button:click"};
+    const Log worldTap{"Room:down", "Room:upAsButton"};
+    EXPECT_EQ(log, expected == "button" ? buttonTap : Log{});
+    EXPECT_EQ(areas.entries, expected == "world" ? worldTap : Log{});
+}
+
+// The hole is wider than the button. The point (245, 45) is about 64 units from its centre and on
+// the button, while (270, 0) is 70 units away, inside the hole but off the button.
+void CircleOnButton(HoleMask& mask) { mask.SetCircle({200, 0}, 80); }
+void CircleOnRoom(HoleMask& mask) { mask.SetCircle({0, 0}, 80); }
+// Given by its half size: x 120 to 280, y -30 to 30, wider than the button but less high.
+void RectangleOnButton(HoleMask& mask) { mask.SetRectangle({200, 0}, {80, 30}); }
+// Only a band of the button passes, y -20 to 20, although the hole shows all of it.
+void CircleWithNarrowPass(HoleMask& mask) {
+    CircleOnButton(mask);
+    mask.SetPassArea(Rect{150, -20, 100, 40});
+}
+// The hole leaves the button's corners dark, yet the whole button passes.
+void SmallCircleWithButtonPass(HoleMask& mask) {
+    mask.SetCircle({200, 0}, 30);
+    mask.SetPassArea(Rect{150, -50, 100, 100});
+}
+// Starts from a hole, so that opening has something to remove.
+void OpenedAfterCircle(HoleMask& mask) {
+    CircleOnButton(mask);
+    mask.Open();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskPressTest,
-    ::testing::Values(MaskCase{"InsideTheHoleOnTheButton", {200, 0}, false, "button"},
-                      MaskCase{"InsideTheHoleNearTheButtonCorner", {245, 45}, false, "button"},
-                      MaskCase{"InsideTheHoleBesideTheButton", {270, 0}, false, ""},
-                      MaskCase{"OutsideTheHole", {0, 0}, false, ""},
-                      MaskCase{"OpenMaskButton", {200, 0}, true, "button"},
-                      MaskCase{"OpenMaskWorld", {0, 0}, true, "world"}),
+    ::testing::Values(
+        MaskCase{"InsideTheHoleOnTheButton", {200, 0}, CircleOnButton, "button"},
+        MaskCase{"InsideTheHoleNearTheButtonCorner", {245, 45}, CircleOnButton, "button"},
+        MaskCase{"InsideTheHoleBesideTheButton", {270, 0}, CircleOnButton, ""},
+        MaskCase{"OutsideTheHole", {0, 0}, CircleOnButton, "mask"},
+        MaskCase{"InsideTheHoleOnTheWorld", {0, 0}, CircleOnRoom, "world"},
+        MaskCase{"OutsideTheHoleOnTheWorld", {90, 0}, CircleOnRoom, "mask"},
+        MaskCase{"InsideTheRectangleOnTheButton", {240, 20}, RectangleOnButton, "button"},
+        MaskCase{"InsideTheRectangleBesideTheButton", {270, 0}, RectangleOnButton, ""},
+        MaskCase{"AboveTheRectangleOnTheButton", {200, 40}, RectangleOnButton, "mask"},
+        MaskCase{"InsideTheNarrowPassArea", {240, 0}, CircleWithNarrowPass, "button"},
+        MaskCase{"InTheHoleOffThePassArea", {200, 40}, CircleWithNarrowPass, "mask"},
+        MaskCase{"InThePassAreaOffTheHole", {240, 40}, SmallCircleWithButtonPass, "button"},
+        MaskCase{"OpenMaskButton", {200, 0}, OpenedAfterCircle, "button"},
+        MaskCase{"OpenMaskWorld", {0, 0}, OpenedAfterCircle, "world"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
